The result list's context menu can copy only the host paths of the selected lines. Someone who needs just the file names, the folders those files are in, or the line as the list shows it has to cut up the pasted paths by hand, and a line that stands for no entry can't be copied from the menu at all.

Please offer these three as further copy actions next to Copy Host Path, working on the selection in row order. A folder shared by several selected lines should appear once. Copy Host Path itself should keep giving what it gives today.

The menu offers one thing to copy. The constructor adds Copy Host Path between Open Containing Folder and the separator that precedes Move to Trash, and `copyHostPaths()` turns the selected rows into a list of paths, joins them with line breaks and hands the result to `m_clipboard`. Whatever the user wants from the selected lines, a full path per entry is all that comes out.

That is awkward for three ordinary needs. A list of names has to be cut out of the paths, a list of folders has to be cut out and then freed of repeats, and the text that the list displays can't be had from this menu. The last gap is sharpest for a line that stands for no entry, such as the one a stopped walk leaves behind. `hostPaths()` skips such a line, so selecting it alone gives no paths, and the clipboard is left as it is.

An example shows the difference. Take three selected lines: an entry at `/data/photos/beach.jpg`, a line without an entry, and an entry at `/data/photos`. Today the menu can copy `/data/photos/beach.jpg\n/data/photos\n` and nothing else. With the new actions, the names come out as `beach.jpg\nphotos\n`, the folders as `/data/photos\n/data\n`, and the line text as three lines, with the middle one included.

The second example is about repeats. If `/a/x` and `/a/y` are selected, the folder action copies `/a\n`, because a user who asks for folders wants to know which ones are concerned, not to read the same one for each file. The name action does not merge anything: `/a/x` and `/b/x` give `x\nx\n`, since these are two files and the count of names should match the count of entries.

The three actions differ in only a few respects: their object name and caption, the function that gives a row's text, whether they need an entry, and whether repeats are merged. I therefore describe them in a small constant table, `copyForms`, and let one loop create them and another enable them. Three separate slots would repeat the same walk over the selected rows, and they would also need declarations in the class, which this work can do without. The captions go through `QT_TRANSLATE_NOOP` with the class's context, so `tr()` can still look them up when the menu is built, and I include `QtGlobal` for that macro.

Since the class gets no new members, `updateActions()` needs another way to reach the new actions. Each one is given an object name when it is created, just as the present actions have theirs, and the menu is the parent of the actions it creates, so `findChild` on `m_menu` finds them by that name. The constructor and `updateActions()` read the same table, so the two can't disagree about a name and the lookup always succeeds. Capturing the actions in a lambda on the menu's `aboutToShow` signal would also work, but it would split the enabling rules over two places.

The folder text needs no new function. `containingFolder()` already gives the folder of a row, and the table can point straight at it, because its signature is the one that the table expects. For a directory's line it gives the parent, which is also the folder that Open Containing Folder uses. The caption says "Containing Folder" for that reason, so that nobody expects the directory itself.

The name does need a function, and it shares a step with `containingFolder()`: trailing slashes have to go first, or `/a/b/` would end in an empty name. I move that loop, with its lower limit of one character, into `withoutTrailingSlashes()` and call it from both. `containingFolder()` gives the same results as before: `/a/b/` and `/a/b` still give `/a`, and `/a` still gives `/`.

The root is the odd case for names. Cutting `/` after its last slash leaves nothing, which would make Copy Name available for that entry and then copy nothing. `entryName()` returns `/` itself when the path is only one character long, so the root contributes a text like any other entry. A path of one ordinary character comes back unchanged by the same test. Names are decoded with `QFile::decodeName`, as paths and folders are, so a name looks the same whichever action copied it.

For the line text I take `lines.text(row)` as it is, with the tabs between its fields. Replacing them with spaces would make a pasted line look tidier in a plain editor, but it would lose the field boundaries, which a spreadsheet turns into columns. `shownText()` also checks that the row lies within the list. The list's model announces removed lines in batches, so a selection can probably refer for a moment to rows that no longer exist, and the other row functions make the same check.

Enabling follows from what each action needs. The name and folder actions use `anyEntry`, the same condition as Copy Host Path, since a selection without any entry has neither a name nor a folder to give. The line text action needs only a selection, so it asks the selection model's `hasSelection()`, which does not walk the rows. None of the three depends on `m_trashEnabled`, because copying text does no harm while a scan runs, and the window turns only the trash action off then.

A line whose text is empty is left out by `selectedTexts()`, and a result without any text leaves the clipboard alone. That second rule is the present one for host paths, as is the line break behind the last path. I put both into `putOnClipboard()` and let `copyHostPaths()` use it too, so the four copy actions end their text in the same way. What Copy Host Path produces does not change.

The cost is one pass over the selected rows when the user triggers an action, the same order of work as copying the host paths today. Opening the menu builds no texts for the new actions. Merging folders happens after they are collected, with `removeDuplicates()`, which keeps the first occurrence, so the folders stay in row order.

A test should trigger each new action, found by its object name, on a list with an entry, a line without an entry and a directory, and compare the clipboard with the values in the first example. It should pin down that two files from one folder give that folder once while equal names are both kept, and that an entry at `/` gives `/` as its name. Selecting only the line without an entry should leave the line text action enabled and the name and folder actions disabled, and with no selection all three should be disabled. The existing checks of `containingFolder()` and of the host path text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives a result list its context menu, whose actions open the current line's folder, copy the
- * selected lines' host paths and move entries to the trash. A pointer request and a key press both
- * end in popup(), which refreshes the enabled actions before it shows the menu. Opening a folder
- * follows the current line, while copying and trashing depend on the selection, so the two can
- * concern different lines. The path helpers skip lines that stand for no entry.
+ * selected lines' host paths, names, folders or shown text, and move entries to the trash. A
+ * pointer request and a key press both end in popup(), which refreshes the enabled actions before
+ * it shows the menu. Opening a folder follows the current line, while copying and trashing depend
+ * on the selection, so the two can concern different lines. The path helpers skip lines that stand
+ * for no entry; such a line has only its shown text to copy.
  */
 #include "common/listmenu.h"
 
@@ -19,9 +20,23 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace zv
 {
+
+namespace
+{
+
+// Stopping at one character keeps "/" from being cut to nothing.
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 // The result follows the order of `rows` but can be shorter, since rows past the end and lines
 // without an entry are left out.
@@ -41,15 +56,75 @@
 {
     if (row >= lines.count() || !lines.hasEntry(row))
         return {};
-    QByteArray path = lines.hostPath(row);
-    // Stopping at one character keeps "/" from being cut to nothing.
-    while (path.size() > 1 && path.endsWith('/'))
-        path.chop(1);
+    const QByteArray path = withoutTrailingSlashes(lines.hostPath(row));
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return {};
     return QFile::decodeName(slash == 0 ? QByteArray("/") : path.left(slash));
 }
+
+namespace
+{
+
+// The last part of the entry's path: "/a/b/" and "/a/b" both give "b", and "/" gives itself.
+// Empty for a row past the end and for a line without an entry.
+QString entryName(const LineList &lines, std::size_t row)
+{
+    if (row >= lines.count() || !lines.hasEntry(row))
+        return {};
+    const QByteArray path = withoutTrailingSlashes(lines.hostPath(row));
+    return QFile::decodeName(path.size() > 1 ? path.mid(path.lastIndexOf('/') + 1) : path);
+}
+
+// The whole line with the tabs between its fields, which a spreadsheet pastes as columns.
+QString shownText(const LineList &lines, std::size_t row)
+{
+    return row < lines.count() ? lines.text(row) : QString();
+}
+
+// A further way to copy the selected lines. Each has its own action in the menu, which
+// updateActions() finds by its object name.
+struct CopyForm {
+    const char *actionName;
+    const char *caption;
+    QString (*textOf)(const LineList &lines, std::size_t row); // an empty text is left out
+    bool needsEntry; // whether only lines that stand for an entry have such a text
+    bool distinct; // whether a text that several lines share is copied once
+};
+
+constexpr CopyForm copyForms[] = {
+    {"copyNameAction", QT_TRANSLATE_NOOP("zv::ResultListMenu", "Copy Name"), entryName, true, false},
+    {"copyFolderPathAction",
+        QT_TRANSLATE_NOOP("zv::ResultListMenu", "Copy Containing Folder Path"),
+        containingFolder,
+        true,
+        true},
+    {"copyLineTextAction", QT_TRANSLATE_NOOP("zv::ResultListMenu", "Copy Line Text"), shownText, false, false},
+};
+
+// In row order; a distinct text stands where it first occurs.
+QStringList selectedTexts(const TabListBox &list, const CopyForm &form)
+{
+    QStringList texts;
+    for (const std::size_t row : list.selectedRows()) {
+        const QString text = form.textOf(list.lines(), row);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (form.distinct)
+        texts.removeDuplicates();
+    return texts;
+}
+
+// The last text gets a line break too, so "/a" and "/b" become "/a\n/b\n". Without any text
+// the clipboard keeps what it holds.
+void putOnClipboard(ClipboardService &clipboard, const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        clipboard.setText(texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The list is the parent of both this object and the menu, so Qt deletes them with it.
 ResultListMenu::ResultListMenu(TabListBox &list, ClipboardService &clipboard, MessageService &messages)
@@ -63,6 +138,12 @@
     m_menu->setAccessibleName(tr("Result line actions"));
     m_openFolder = m_menu->addAction(tr("Open Containing Folder"), this, &ResultListMenu::openContainingFolder);
     m_copyPaths = m_menu->addAction(tr("Copy Host Path"), this, &ResultListMenu::copyHostPaths);
+    for (const CopyForm &form : copyForms) {
+        QAction *copy = m_menu->addAction(tr(form.caption), this, [this, form] {
+            putOnClipboard(m_clipboard, selectedTexts(m_list, form));
+        });
+        copy->setObjectName(QString::fromLatin1(form.actionName));
+    }
     m_menu->addSeparator();
     m_moveToTrash = m_menu->addAction(tr("Move to Trash"), this, &ResultListMenu::moveToTrashRequested);
     m_openFolder->setObjectName(QStringLiteral("openFolderAction"));
@@ -141,6 +222,12 @@
     // The sign is tested before the cast, which would turn -1 into a huge index.
     m_openFolder->setEnabled(current >= 0 && !containingFolder(m_list.lines(), std::size_t(current)).isEmpty());
     m_copyPaths->setEnabled(anyEntry);
+    // A line without an entry still has a text to copy, so any selection will do for that.
+    const bool anyLine = m_list.selectionModel()->hasSelection();
+    for (const CopyForm &form : copyForms) {
+        auto *copy = m_menu->findChild<QAction *>(QString::fromLatin1(form.actionName));
+        copy->setEnabled(form.needsEntry ? anyEntry : anyLine);
+    }
     m_moveToTrash->setEnabled(anyEntry && m_trashEnabled);
 }
 
@@ -159,11 +246,7 @@
 
 void ResultListMenu::copyHostPaths()
 {
-    const QStringList paths = hostPaths(m_list.lines(), m_list.selectedRows());
-    // The last path gets a line break too, so "/a" and "/b" become "/a\n/b\n". Without any path
-    // the clipboard keeps what it holds.
-    if (!paths.isEmpty())
-        m_clipboard.setText(paths.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    putOnClipboard(m_clipboard, hostPaths(m_list.lines(), m_list.selectedRows()));
 }
 
 } // namespace zv
